The watchdog test for skin movies provokes a script that never returns in two ways, from a change handler and from an animation. Scripts that start from a QML timer, a queued call or a mouse press can freeze the player just as badly, yet the test does not exercise them. It also stops looking once the movie has been reported broken. Cover those three triggers too. Also check that a movie whose change handler was stopped stays visible, is not reported again, and does not hold the thread up on the next write.

The watchdog test loops over a table of movies whose scripts never return. For each one it waits until the movie is reported broken and the timer of the healthy movie beside it has advanced by three ticks. The table has two rows today: a change handler that spins inside `setVariable`, and an animation whose `onXChanged` spins once `x` is above zero.

Those two rows are only part of how a skin's script can begin. `Application` describes every event it delivers as a watchdog scope, precisely because scripts also run from QML timers, queued calls and input events. If one of those paths lost its protection, both present rows could still pass. I therefore want one row for each of the three remaining triggers.

The timer row is a `Timer` with an interval of 10 whose `onTriggered` loops forever. The queued row passes a function to `Qt.callLater` when the root item completes, so the loop starts from the event loop and not during loading. The mouse row is a `MouseArea` filling the root item, with an endless `onPressed`. I name the queued function `endless` and not `spin`, so that it has nothing in common with the variable the test writes as `_root.spin`.

The mouse row needs two things that the others do not. First, the root item must have a size, because the `Item` that the test writes today declares neither width nor height, and an area filling it would have nothing to hit. I give every endless movie 40 by 40 pixels. Second, something must press the mouse, and `SkinHarness` already offers `press` and `centreOf` for that. With the root at its initial position, the press lands at (20, 20), inside the area.

I could store a starting action in each row, but the present code suggests something simpler. It already writes `_root.spin` to the animated movie as well, relying on unknown variables being ignored. I follow the same approach and send both the write and the press to every movie. The timer, animation and queued rows contain neither a `spin` property nor a `MouseArea`, so neither action starts anything in them. The table stays a plain list of names and QML.

The second gap is what happens after the report. The header of `QmlSkinMovie` promises that `broken` comes once, that the movie stays shown and that its scripts stay stopped. The present loop ends as soon as it has a report and the three ticks, and it never touches the broken movie again. A watchdog that interrupted the engine and then released it would satisfy this test, although the next status write could freeze the player all over again.

I give this its own test, because it needs a trigger that the program can repeat on demand, and the change handler is the natural one. The test writes `"go"` to `_root.spin`, waits for the report and requires exactly one. It then writes `"again"`, a different value, so the property really changes and the handler is due once more. With the present test there is only the `"go"` write, so nothing is learned about a second run.

The second write has to be bounded in time to mean anything. The suite's application gives its watchdog a limit of one second, so a handler that looped again and had to be stopped again would take at least that long. I therefore expect the write to return in less than a second. With the engine still interrupted, the write should take a tiny fraction of that, which leaves a wide margin on a slow machine. After that I run the queued calls once, so a second report would have a chance to arrive, and check that the count is still one and that the widget is visible.

Both tests need the same safety net. Today the backstop is an inline `std::jthread` that interrupts the engine after 200 sleeps of 100 milliseconds, about twenty seconds, unless it is asked to stop first. I move it unchanged in behaviour into a fixture helper, `backstopFor`, which returns the thread. The caller must declare the result after the harness, so that the thread is joined before the engine goes away, and both tests do so.

The waiting loop becomes `runUntil`, with the same ten-second deadline and the same `WaitForMoreEvents` flag. Its condition is now stated positively: the old loop continues while there are no reports or too few ticks, and the new call stops when there is a report and `ticks()` has reached `before + 3`. These are the same condition. The flag blocks until some event arrives, so the deadline only works if events keep coming. That is why the new test also loads the healthy movie, whose repeating timer supplies them even when no report ever does.

The QML wrapper moves into `writeEndlessMovie`, which adds the root item, its size, the `command` signal and the closing brace. The table entries today carry that closing brace themselves, which is easy to get wrong when adding rows, so I drop it from them. The file is still called `Endless.qml`, so the expected text `Endless.qml is broken` holds for the new rows as well. I include `<functional>` for the predicate, and `<chrono>` because the helpers use it directly.

The existing assertions on the reports and on the healthy ticks stay as they are and now apply to five triggers. Each new row should cost about a second, since the suite's limit has to run out before the watchdog acts. I accept that, because a shorter limit would have to be set in the shared support code and would affect other suites. The comment above the test also has to say where the new scripts run, since it explains why each row differs from the others.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -53,6 +55,32 @@
         return (folder.path() / name).string();
     }
 
+    // A movie of 40 x 40 pixels with `body`, a script of which never returns, in its root item.
+    std::string writeEndlessMovie(const std::string& body) {
+        return writeMovie("Endless.qml", "import QtQuick\nItem { width: 40; height: 40\n"
+                                         "signal command(string c, string a)\n" +
+                                             body + "\n}\n");
+    }
+
+    // Stops a script of `movie` itself after a while, so that a script the watchdog misses fails
+    // the test instead of hanging it.
+    static std::jthread backstopFor(const QmlSkinMovie& movie) {
+        return std::jthread([engine = movie.widget()->engine()](std::stop_token stop) {
+            for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!stop.stop_requested())
+                engine->setInterrupted(true);
+        });
+    }
+
+    // Runs events until `done` holds, for ten seconds at most. The timer of a healthy movie must
+    // be running, so that there are always more events to wait for.
+    static void runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline && !done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     test::TempDir folder;
     test::SkinHarness harness;
 };
@@ -74,40 +102,57 @@
 
 // A script that never returns is stopped, the movie is reported broken once and the thread goes
 // on, while a healthy movie beside it keeps running its own scripts. A change handler runs
-// inside the program's write; an animation's ticks belong to no one movie.
+// inside the program's write, a press handler inside the mouse event; a timer and a queued call
+// run from the event loop, and an animation's ticks belong to no one movie.
 TEST_F(QmlSkinMovieTest, AScriptThatNeverReturnsIsStoppedAndTheHealthyMovieGoesOn) {
     harness.load(writeMovie("movie.qml", recordingMovie));
     const auto ticks = [&] { return harness.root()->property("ticks").toInt(); };
     const std::pair<const char*, std::string> cases[] = {
-        {"a change handler", "property string spin\nonSpinChanged: { for (;;) {} } }"},
+        {"a change handler", "property string spin\nonSpinChanged: { for (;;) {} }"},
         {"an animation",
-         "NumberAnimation on x { to: 100; duration: 500 }\nonXChanged: { while (x > 0) {} } }"}};
+         "NumberAnimation on x { to: 100; duration: 500 }\nonXChanged: { while (x > 0) {} }"},
+        {"a timer", "Timer { interval: 10; running: true; onTriggered: { for (;;) {} } }"},
+        {"a queued call",
+         "function endless() { for (;;) {} }\nComponent.onCompleted: Qt.callLater(endless)"},
+        {"a mouse press", "MouseArea { anchors.fill: parent; onPressed: { for (;;) {} } }"}};
     for (const auto& [trigger, qml] : cases) {
         test::SkinHarness broken;
         std::vector<std::string> reports;
         QObject::connect(&broken.movie, &QmlSkinMovie::broken,
                          [&](const QString& message) { reports.push_back(message.toStdString()); });
-        // Stops the script itself after a while, so that a script the watchdog misses fails the
-        // test instead of hanging it.
-        const std::jthread backstop(
-            [engine = broken.movie.widget()->engine()](std::stop_token stop) {
-                for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!stop.stop_requested())
-                    engine->setInterrupted(true);
-            });
-        broken.load(writeMovie(
-            "Endless.qml", "import QtQuick\nItem { signal command(string c, string a)\n" + qml));
-        broken.movie.setVariable("_root.spin", "go"); // the animated movie has no such variable
+        const std::jthread backstop = backstopFor(broken.movie);
+        broken.load(writeEndlessMovie(qml));
+        // The movies without such a variable, or without a mouse area, ignore these.
+        broken.movie.setVariable("_root.spin", "go");
+        broken.press(test::SkinHarness::centreOf(broken.root()));
         const int before = ticks();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (reports.empty() || ticks() < before + 3))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runUntil([&] { return !reports.empty() && ticks() >= before + 3; });
         EXPECT_THAT(reports, ElementsAre(HasSubstr("Endless.qml is broken")))
             << "reports of a movie whose script, run by " << trigger << ", never returns";
         EXPECT_GE(ticks(), before + 3) << "the healthy movie's timer stopped after " << trigger;
     }
+}
+
+// The stop lasts: the next write, which would run the handler again, returns at once.
+TEST_F(QmlSkinMovieTest, AStoppedMovieStaysShownAndStoppedAndIsReportedOnce) {
+    harness.load(writeMovie("movie.qml", recordingMovie));
+    test::SkinHarness broken;
+    int reports = 0;
+    QObject::connect(&broken.movie, &QmlSkinMovie::broken, [&reports] { ++reports; });
+    const std::jthread backstop = backstopFor(broken.movie);
+    broken.load(writeEndlessMovie("property string spin\nonSpinChanged: { for (;;) {} }"));
+    broken.movie.setVariable("_root.spin", "go");
+    runUntil([&] { return reports > 0; });
+    ASSERT_EQ(reports, 1) << "reports after the first write";
+
+    // A handler that looped again would last at least the watchdog's limit, a second.
+    const auto start = std::chrono::steady_clock::now();
+    broken.movie.setVariable("_root.spin", "again");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "the stopped script ran again";
+    broken.deliver();
+    EXPECT_EQ(reports, 1) << "reports after the second write";
+    EXPECT_TRUE(broken.movie.widget()->isVisible()) << "the broken movie is no longer shown";
 }
 
 TEST_F(QmlSkinMovieTest, VariablesAreRootPropertiesAndTextsOfNamedItemsAndCommandsArriveQueued) {
